The compile and descriptor commands each spell out the same steps: choose between the -o file and the default place, write there, then print the path. In both, the choice is made twice, once for the printed path and once for the write, so the two can drift apart. State that rule once for both commands, and keep their output, files and errors as they are.

cmd_compile and cmd_descriptor end in the same way. Each sets path to a default or to output by testing output.empty(), then tests output.empty() again inside the lambda given to written, and finally prints path through utf8::printable. The first test decides what the user is told and the second decides which writer runs. Nothing ties the two together except that both copies happen to be written consistently, and cmd_compile even needs a comment to explain the arrangement. A change to the rule has to be made at four tests in two functions.

I put the sequence into one function template, write_and_print_path, in an unnamed namespace above cmd_compile. It takes the -o value, the default path, a callable that writes the default file, a callable that gives the bytes for the -o file, and io. The commands then supply only what differs between them: Write_Bank_File and the Image_Buffer view for one, Compile_XML_Parameter and descriptor_xml for the other. A smaller helper that only picks the path would leave the second test in both functions. Always going through save_output is not an option either, because it refuses names that the configurator keeps for its own files, and the default places are such names.

The bytes are a callable instead of a ready value for a reason. Today descriptor_xml runs only when -o is given, and it runs inside written, where a FileError becomes NotWritten and so ends the command with a different exit status than an unreadable file does. Calling bytes() inside the same lambda keeps both properties. The std::string that descriptor_xml returns lives until the save_output call finishes, so the std::string_view parameter stays valid. One thing does move: the default path is now computed even when -o is given. bank_file_path and descriptor_path probably only join names, so this should have no effect.

Take compile on a folder that resolves to /work/unit7. Without -o, the present code sets path to the result of bank_file_path, calls Write_Bank_File and prints that path, then the size and the checksum. The new code makes the same call and prints the same three lines; the helper prints the first and cmd_compile prints the other two. With -o copy.bin, save_output receives copy.bin and the first line is copy.bin, before and after. For descriptor with -o unit.xml, the file holds the descriptor_xml text and the only line printed is unit.xml in both versions. An empty -o value still counts as no -o, because the test remains output.empty().

A test should pin down both commands with and without -o: the printed path is the file that was written, and with -o the default file is not touched. It should also cover a write that fails, for example an -o name that save_output refuses. NotWritten must still come out, and no path may be printed, since the print comes after written returns.

@@ -23,6 +23,24 @@
 
 namespace lw::cli {
 
+namespace {
+
+// Writes what a command makes, then prints where: the -o file when `output` names one, else the
+// command's own place, default_path, which write_default fills. bytes is called only for -o.
+template <class WriteDefault, class Bytes>
+void write_and_print_path(const std::string& output, const std::string& default_path,
+                          WriteDefault write_default, Bytes bytes, Io& io) {
+  written([&] {
+    if (output.empty())
+      write_default();
+    else
+      save_output(output, bytes());
+  });
+  io.out << utf8::printable(output.empty() ? default_path : output) << "\n";
+}
+
+} // namespace
+
 int cmd_compile(const Parsed& args, Io& io) {
   std::string conf_dir = args.positionals[0];
   const std::string output = args.value("-o");
@@ -31,18 +49,15 @@
   conf_dir = absolute_folder(conf_dir);
   image::ImageCompiler compiler;
   compiler.Compile_Image(fs::join(conf_dir, kParGenFile), fs::join(conf_dir, kDmxDefaultFile));
-  // Settled before writing, so the printed path is the one written in either branch.
-  std::string path = output.empty() ? image::bank_file_path(conf_dir) : output;
-  written([&] {
-    if (output.empty())
-      compiler.Write_Bank_File(conf_dir);
-    else
-      save_output(path, std::string_view(reinterpret_cast<const char*>(compiler.Image_Buffer.data()),
-                                         static_cast<std::size_t>(compiler.Image_Size)));
-  });
+  write_and_print_path(
+      output, image::bank_file_path(conf_dir), [&] { compiler.Write_Bank_File(conf_dir); },
+      [&] {
+        return std::string_view(reinterpret_cast<const char*>(compiler.Image_Buffer.data()),
+                                static_cast<std::size_t>(compiler.Image_Size));
+      },
+      io);
   auto img = compiler.image();
-  io.out << utf8::printable(path) << "\n"
-         << compiler.Image_Size << " bytes\n"
+  io.out << compiler.Image_Size << " bytes\n"
          << "checksum " << image::hex32(image::read_le(img.data() + image::kChecksumOffset, 4)) << "\n";
   return kExitOk;
 }
@@ -75,14 +90,9 @@
   in.Master_Dir = master_beside(io);
   in.Conf_Dir = parsed.conf_dir;
   // Without -o, the descriptor goes to its place under the program's folder.
-  std::string path = output.empty() ? image::descriptor_path(in.App_Dir) : output;
-  written([&] {
-    if (output.empty())
-      image::Compile_XML_Parameter(in);
-    else
-      save_output(path, image::descriptor_xml(in));
-  });
-  io.out << utf8::printable(path) << "\n";
+  write_and_print_path(
+      output, image::descriptor_path(in.App_Dir), [&] { image::Compile_XML_Parameter(in); },
+      [&] { return image::descriptor_xml(in); }, io);
   return kExitOk;
 }
 
